Several tests of the exported picture count the pixels of a card that match some colour condition, and each spells out its own scan. The doubling from layout points to device pixels is repeated in two styles, and the 14 and 12 point text insets are written out twice, once in a form that only fits a card 48 points high. Please state the scanning and the inset once, so that the ink, line and emoji checks differ only in the colours they look for. The checks, thresholds and expected counts must stay as they are.

Three places here do the same job: walk the device pixels under some part of a card and count those whose colour passes a condition. The loop over each card's text counts pixels with a lightness below 100, `inkOf` counts those below 128 row by row, and the emoji test counts bright, saturated ones. Only the condition and the area really differ, yet each place carries its own nested loops and its own conversion from layout points to pixels.

The conversion is not even written the same way. The dark-ink loop steps through layout coordinates by 0.5 and goes through `at`, which doubles and truncates, and it needs a comment to explain why half-point steps reach every pixel. `inkOf` and the emoji loop work in integers and double the bounds themselves. The results agree, but a reader has to work that out, and anyone changing the drawing scale would have to find each variant.

The inset is the second piece of duplication. The dark-ink loop uses offsets from the card's origin, 12 to 36 vertically and 14 to 226 horizontally, so the far edges 36 and 226 silently assume a 240 × 48 card. `inkOf` derives the far edges from the card's own height and right side instead. The second form is the correct general one, so I want a single `textArea` that returns the card's rectangle taken in by 14 at each side and 12 at top and bottom, as a plain `Rect`.

With that, one `countPixels` taking an image, an area in layout points and a predicate covers all three scans. A template parameter for the predicate keeps the call sites to a short lambda and needs no new include. I considered giving it a lightness threshold instead, but the emoji test looks at saturation and value, so a threshold would leave that loop standing. I also considered routing the dark-ink loop through `inkOf`, but that would move its limit from 100 to 128 and loosen the check, so the two thresholds stay separate.

`inkOf` needs more than a total, because it counts lines by noticing an inked row after an empty one. I keep its outer loop and ask `countPixels` for a strip half a point high, which is one row of device pixels. The row total then feeds `ink.pixels` and the `inLine` logic as before. Making the helper return a count per row would serve this one user and complicate the other two, so the strip is the simpler choice.

Take a 240 × 48 card at (32, 32). The present dark-ink loop runs y from 44 up to but not including 68 and x from 46 up to 258, which reads pixel rows 88 to 135 and columns 92 to 515. `textArea` gives x 46, y 44, width 212 and height 24, and `countPixels` turns that into rows 88 to 135 and columns 92 to 515, the same 20352 pixels. `inkOf` visits the same 48 rows, now as strips starting at 44, 44.5 and so on up to 67.5.

The two forms part only for a card that is not 48 high. For one 68 points high at the same origin, the present dark-ink loop stops at y 68, although the inset reaches 88, while the shared area covers it all. The cards in that test hold short texts and are probably at the minimum height, so its count should not move. Fractional origins are the other case to consider: half-point positions double to whole pixels, and the strips line up with the rows. The steps of 0.5 are exact in a double, so no error builds up over a tall card.

These are test helpers, so the existing assertions are what pins them down: more than 10 dark pixels per card, more than 50 coloured ones per emoji, and the line counts taken from `inkOf`. I leave them untouched, and the comment on why saturated pixels count as colour stays beside the condition it explains. The note about half-point steps hitting every pixel goes, since that loop no longer exists, and a short one on the half-point strip takes its place in `inkOf`.

@@ -27,6 +27,21 @@
 QColor at(const QImage& image, double x, double y) {
     // Coordinates are truncated after doubling, so (32.5, 67.5) reads pixel (65, 135).
     return image.pixelColor(static_cast<int>(2 * x), static_cast<int>(2 * y));
+}
+
+// The number of device pixels in an area of the layout whose colour `matches` accepts.
+template <class Predicate>
+int countPixels(const QImage& image, const Rect& area, Predicate matches) {
+    int count = 0;
+    for (int y = int(2 * area.y); y < int(2 * (area.y + area.height)); ++y)
+        for (int x = int(2 * area.x); x < int(2 * area.right()); ++x)
+            count += matches(image.pixelColor(x, y));
+    return count;
+}
+
+// The area of a card's text: 14 in from each side, 12 in from the top and the bottom.
+Rect textArea(const ExportCard& card) {
+    return {card.rect.x + 14, card.rect.y + 12, card.rect.width - 28, card.rect.height - 24};
 }
 
 // Each channel must be within 1.5 of value × 255 and fully opaque; for example 0.90 gives 229.5,
@@ -105,12 +120,8 @@
 
     // Each card's text is drawn in dark ink inside its inset.
     for (const ExportCard& card : layout.cards) {
-        int dark = 0;
-        // The inset is 12 from the top and 14 from each side. Half-point steps hit every device
-        // pixel.
-        for (double y = card.rect.y + 12; y < card.rect.y + 36; y += 0.5)
-            for (double x = card.rect.x + 14; x < card.rect.x + 226; x += 0.5)
-                dark += at(image, x, y).lightness() < 100;
+        int dark = countPixels(image, textArea(card),
+                               [](const QColor& c) { return c.lightness() < 100; });
         EXPECT_GT(dark, 10) << card.text;
     }
 }
@@ -149,11 +160,11 @@
 Ink inkOf(const QImage& image, const ExportCard& card) {
     Ink ink;
     bool inLine = false;
-    for (int y = int(2 * (card.rect.y + 12)); y < int(2 * (card.rect.y + card.rect.height - 12));
-         ++y) {
-        int row = 0;
-        for (int x = int(2 * (card.rect.x + 14)); x < int(2 * (card.rect.right() - 14)); ++x)
-            row += image.pixelColor(x, y).lightness() < 128;
+    const Rect area = textArea(card);
+    // A strip half a point high is one row of device pixels.
+    for (double y = area.y; y < area.y + area.height; y += 0.5) {
+        int row = countPixels(image, {area.x, y, area.width, 0.5},
+                              [](const QColor& c) { return c.lightness() < 128; });
         ink.pixels += row;
         if (row > 0 && !inLine)
             ++ink.lines;
@@ -220,15 +231,11 @@
     for (const char* emoji : {"😀", "❤️", "🎉"}) {
         ExportLayout layout = exportLayout({Thought(std::string("庆祝 ") + emoji)});
         QImage image = decoded(exportPng(layout));
-        const ExportCard& card = layout.cards[0];
-        int coloured = 0;
-        for (int y = int(2 * card.rect.y); y < int(2 * (card.rect.y + card.rect.height)); ++y)
-            for (int x = int(2 * card.rect.x); x < int(2 * card.rect.right()); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                // Only bright, strongly saturated pixels count as colour, and black-outline glyphs
-                // give none.
-                coloured += pixel.hsvSaturationF() > 0.5 && pixel.valueF() > 0.5;
-            }
+        // Only bright, strongly saturated pixels count as colour, and black-outline glyphs give
+        // none.
+        int coloured = countPixels(image, layout.cards[0].rect, [](const QColor& c) {
+            return c.hsvSaturationF() > 0.5 && c.valueF() > 0.5;
+        });
         EXPECT_GT(coloured, 50) << emoji;
     }
 }
